Cancelling a MusicBrainz request does not always give a cancelled outcome. If the user cancels when the answer has already been read but not yet delivered, the runner still reports the releases or the cover as found, although its interface promises the outcome Cancelled. A request cancelled before its result is delivered should be reported as Cancelled, without releases, message or cover path left over from the answer. A cover image that such a late-cancelled download has newly created should not stay on disk, but a cover that was there before must not be deleted.

Each start method wraps one client call in a job for the worker thread. The job computes the result while it builds the closure for finish(), and that closure later runs on the runner's own thread and emits the stored result. Between those two moments the result is fixed, but nobody has received it yet. The closures emit `result` as it stands and never look at `cancelled_`, so a cancel() that falls into this gap has no effect on what is reported.

The gap is wider than the time one queued call needs. The client can only react to the flag while it still checks it, which it probably does during the network steps and the rate-limit wait. Once the last byte has arrived, reading a large document or writing an image still takes time, and after that the closure waits behind whatever the event loop already holds. A click on Cancel is itself an event of that loop, so it can easily be handled before the closure. The class declaration says that cancel() makes the running request end with the outcome Cancelled, and busy() is still true at that point, so the caller is right to expect it.

The right place to decide is the closure, directly before the emit. It runs on the object's thread, so a cancel() called earlier on that thread has certainly been seen. A check on the worker after the client call would only narrow the gap, because the closure would still have to wait in the queue. Dropping the signal altogether is no option either: musicbrainz_lookup.cpp waits for the outcome after a successful start, and without a signal that wait would probably not end.

The decision is the same for lookups and covers, and both result types have an `outcome` member and default to empty contents. A small file-local template, `unlessCancelled`, therefore serves all four methods. It returns the result unchanged when the flag is not set. It also returns it unchanged when the outcome is already Cancelled, so that whatever message the client gave is kept. Otherwise it returns a fresh result that holds only the outcome Cancelled. I make a fresh object rather than overwrite `outcome`, because a Cancelled result that still carries releases or a path invites a caller to use them.

Take a bar-code search that finds two releases, with cancel() called while the closure is queued. Today lookupFinished carries Found and both releases. With the check, it carries Cancelled, an empty message and an empty `releases`. Without a cancel, the same search still delivers Found with both releases. A late cancel also turns NotFound and Failed into Cancelled. That is intended: a user who has just cancelled does not need to read that the server timed out a moment earlier.

Covers need one more step, because a found cover is also a file. According to the client's declaration, downloadFrontCover writes the image as `folder`/ID.jpg and returns its path. If only the outcome changed, the caller would get no path, and an image that nobody knows about would remain in the folder. So a late-cancelled download has to remove the image it created. The path in the result is the one to remove, and only when the outcome is Found, since the other outcomes name no written image.

Removing the file must not cost the user an older cover. The same release may have been downloaded before, and an album may still refer to that file. The job therefore asks, before the download starts, whether the image is missing, and only an image that was missing then may be removed. If the file system cannot answer, for instance because the folder may not be searched, `coverMissing` returns false and the file is kept. When an older cover existed, the download has already replaced its contents, and I leave the new image in place, because the old bytes are gone and a present cover is better than none.

For example, take release 5d6e7f80-9a1b-4c2d-8e3f-a0b1c2d3e4f5 and an empty folder `covers`, with the cancel arriving after the image is written. Today coverFinished reports Found with the path of the new jpg. Under the new behaviour it reports Cancelled with an empty path, and the jpg is gone. If that jpg was there before the start, the outcome is also Cancelled, but the file stays.

The cover closure reads the flag once into a local value and uses it for both the removal and the emit. cancel() only sets an atomic, so another thread could call it between two reads, and the runner would then report Cancelled yet keep the new image. The removal uses the overload with an error code, because an exception must not escape into the event loop; if it fails, the image stays and the outcome is still Cancelled. One thing to check is that starting a request clears the flag, which it must already do for a runner to be usable after a cancel.

A test can pin this down without timing tricks. It starts a request against a getter that answers at once, calls cancel() before it lets the event loop run, and only then processes events. The outcome must be Cancelled whether the client or the closure noticed the flag, and the releases must be empty. To reach the late case for certain, the test should give the worker time to finish before it cancels. For covers, one case should start with an empty folder and expect no image afterwards, and another should start with an image in place and expect it to exist still.

@@ -3,11 +3,47 @@
  * in a job. start() runs that job on a new thread, with a client built there from copies of the
  * service and the waits. The job computes the result and hands finish() a closure that emits it.
  * finish() posts that closure to this object's thread, where the worker is joined first, so busy()
- * stays true until the result is delivered.
+ * stays true until the result is delivered. A cancel() that comes before the delivery still counts:
+ * the closure then emits the outcome Cancelled in place of the result.
  */
 #include "lookup/musicbrainz_exchange_runner.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lookup {
+
+namespace {
+
+// What to deliver for `result`: a bare Cancelled when the request was cancelled after its answer
+// had been read, else `result` itself (one that is Cancelled already keeps its message).
+template <typename Result>
+Result unlessCancelled(const Result& result, bool cancelled)
+{
+    if (!cancelled || result.outcome == MusicBrainzClient::Outcome::Cancelled)
+        return result;
+    Result bare;
+    bare.outcome = MusicBrainzClient::Outcome::Cancelled;
+    return bare;
+}
+
+// Whether the image that downloadFrontCover would write is surely not there yet.
+bool coverMissing(const std::string& releaseId, const std::string& folder)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(folder) / (releaseId + ".jpg"), error);
+    return !exists && !error;
+}
+
+// Removes the image a download has written; one that cannot be removed stays.
+void discardCover(const MusicBrainzClient::CoverResult& result)
+{
+    std::error_code ignored;
+    if (result.outcome == MusicBrainzClient::Outcome::Found)
+        std::filesystem::remove(result.path, ignored);
+}
+
+}  // namespace
 
 MusicBrainzExchangeRunner::MusicBrainzExchangeRunner(MusicBrainzService service, platform::HttpGetter& http,
                                                      MusicBrainzRateLimit& limit, QObject* parent)
@@ -34,30 +70,43 @@
 bool MusicBrainzExchangeRunner::startDiscLookup(const platform::DiscToc& toc)
 {
     return start([this, toc](MusicBrainzClient& client) {
-        // The result is computed on the worker while this closure is built; only the emit runs on
-        // this object's thread.
-        finish([this, result = client.lookupDisc(toc)] { emit lookupFinished(result); });
+        // The result is computed on the worker while this closure is built; only the last look at
+        // the cancel flag and the emit run on this object's thread.
+        finish([this, result = client.lookupDisc(toc)] {
+            emit lookupFinished(unlessCancelled(result, cancelled_));
+        });
     });
 }
 
 bool MusicBrainzExchangeRunner::startBarcodeSearch(const std::string& barcode)
 {
     return start([this, barcode](MusicBrainzClient& client) {
-        finish([this, result = client.searchBarcode(barcode)] { emit lookupFinished(result); });
+        finish([this, result = client.searchBarcode(barcode)] {
+            emit lookupFinished(unlessCancelled(result, cancelled_));
+        });
     });
 }
 
 bool MusicBrainzExchangeRunner::startRelease(const std::string& releaseId)
 {
     return start([this, releaseId](MusicBrainzClient& client) {
-        finish([this, result = client.release(releaseId)] { emit lookupFinished(result); });
+        finish([this, result = client.release(releaseId)] {
+            emit lookupFinished(unlessCancelled(result, cancelled_));
+        });
     });
 }
 
 bool MusicBrainzExchangeRunner::startCoverDownload(const std::string& releaseId, const std::string& folder)
 {
     return start([this, releaseId, folder](MusicBrainzClient& client) {
-        finish([this, result = client.downloadFrontCover(releaseId, folder)] { emit coverFinished(result); });
+        // Asked before the download: a cover that was there already is never removed.
+        const bool newImage = coverMissing(releaseId, folder);
+        finish([this, newImage, result = client.downloadFrontCover(releaseId, folder)] {
+            const bool cancelled = cancelled_;
+            if (cancelled && newImage)
+                discardCover(result);
+            emit coverFinished(unlessCancelled(result, cancelled));
+        });
     });
 }
 
